The platform path tests never ask what a folder says about its own entries. The stamp that tells whether a folder changed and the two ways of learning that it holds a subfolder have no checks here, so a regression in them would pass this suite unnoticed.

Please cover them: stamps through links and "..", missing folders, changes that must or must not alter a stamp, and which entries count as a subfolder, including hidden ones, links and a stopped search. This matters because a wrong answer could hide new mail or a whole branch of folders.

The path checks here assert where `KernelPath` leads, and they compare paths with paths. The platform header also declares `StampOfFolder`, `HasSubfolder` and the inline `LinksShowASubfolder`, and none of these is exercised in this test file. All three answer questions about a folder's entries, and an error in them would be silent, because a wrong stamp or a wrong boolean does not fail loudly. Callers that decide whether to reread a folder probably rely on these answers, so they deserve direct checks.

The header states the contract clearly enough to test against. A stamp carries the device, inode, modification time, link count and size of the folder, and links in the path are followed. An entry that is added, removed or renamed changes the modification time. `HasSubfolder` counts folders and links to folders, hidden ones too, and returns false when the folder cannot be read or when a stop was asked for before a subfolder was found.

I start with the `KernelPathTest` fixture, because its layout already holds the interesting case. There, `a/sub` links to `b/inner`, so `a/sub/..` is `b` for the kernel and `a` for a lexical normalisation. The present lines assert that `KernelPath(root / "a/sub/..", FinalLink::Follow)` gives `root / "b"`. I also take the stamp of `a/sub/..`, expect it to equal the stamp of `b`, and expect it to differ from the stamp of `a`. If `StampOfFolder` ever tidied the path lexically, it would return the inode of `a`, and both expectations would fail.

The same fixture suits the final link. `KernelPath` has `Keep` and `Follow` for it, whereas `StampOfFolder` has no such option and always follows. So the stamp of `a/sub` has to equal the stamp of `b/inner`. If the implementation looked at the link itself, the inode would be that of the link and the comparison would fail.

Both comparisons work on `std::optional<FolderStamp>`, which brings a trap: two empty optionals are equal. If `StampOfFolder` returned `std::nullopt` for everything, `EXPECT_EQ` between two calls would pass. I therefore assert `has_value()` on the first stamp before comparing it. The comparison itself needs nothing new, because `FolderStamp` has a defaulted `operator==`, and the language derives the inequality from it.

Missing folders belong next to the existing `root / "gone"` checks. `KernelPath` returns such a path as it was given, while the folder queries have nothing to return. For `root / "gone"`, I expect `StampOfFolder` to be empty and `HasSubfolder` to be false. I place these checks after `fs::current_path(before)`, so they do not depend on the temporary working directory.

Next come the contents of a stamp. Comparing one stamp with another cannot reveal a field that is always zero, so one test compares the fields with what `::stat` reports for the same scratch folder: inode, seconds, nanoseconds, link count and size. I leave `device` out of this comparison, because the header does not promise that its encoding matches `st_dev`. The link count is compared with the value `::stat` gives and not with a fixed 3, since the header says that a file system such as btrfs keeps no such count.

Testing that a stamp changes has a timing problem. File systems often take modification times from a coarse clock, so a stamp taken just before a file is created could carry the same time as one taken just after. On a file system where the folder's size also stays the same, the two stamps would then be equal and the test would fail now and then. Sleeping between the steps would be slow, and the right duration would be a guess. Instead, a small helper, `stampSetBack`, moves the folder's modification time one hour into the past with `fs::last_write_time` and then returns the stamp. For example, if the folder was last modified at 12:00:00, the helper sets 11:00:00, and creating `m.eml` moves the time back to about 12:00:00. That difference is far larger than any clock tick.

I call the helper before each of the three operations, namely adding, renaming and removing an entry. A single stamp from the beginning would let the first change hide a failure to notice the second. With a fresh old time each time, every operation has to show on its own.

The opposite direction matters as well, since a stamp that changed too readily would cause needless rereading. Rewriting the bytes of an existing `m.eml` does not touch the folder's entries, and neither does creating a file inside its subfolder `inner`, which modifies only `inner`. After both operations, the stamp of the outer folder has to equal the earlier one. This also documents a limit for the reader: a stamp speaks for one folder and not for the tree below it.

For `HasSubfolder`, the negative cases are an empty folder, an ordinary file, a link to that file and a link whose target does not exist. The dangling link is the one most easily got wrong, because an implementation might treat any link as a possible folder. The positive cases are a plain folder `inner`, a hidden folder `.inner` and a link to a folder elsewhere. Each positive case gets its own scratch folder; if they shared one, the first subfolder would satisfy the search and the others would prove nothing.

The link case is also where the two ways of finding a subfolder differ. In a folder whose only entry is a link to another folder, `HasSubfolder` is true, while `LinksShowASubfolder` on its stamp is false, because the link count does not include links. Asserting both keeps anyone from taking a false from the link count as proof that there is no subfolder. The rule itself can be tested without a file system by filling in `links` by hand: 0, 1 and 2 give false, and 3 gives true. The value 2 is the boundary, and a slip from `>` to `>=` would fail there.

Stopping needs a pair of calls on the same folder. With a token from a `std::stop_source` that has not been asked to stop, the search finds `inner` and returns true. After `request_stop()`, the same call has to return false, because the stop came before anything was found. Without the first call, the false could come from a search that never works with a token at all. I do not try to stop a search halfway, since that would depend on thread timing.

I deliberately leave out a folder without read permission, because the superuser can read it anyway and the result would depend on who runs the tests. The remaining changes are the headers for what the new checks use: `sys/stat.h`, `chrono`, `optional` and `stop_token`. The existing expectations stay as they are, and the new tests clean up through `ScratchFolder`, which removes its folder when it goes out of scope.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 
 #include "support/files.h"
 
@@ -44,6 +48,11 @@
     EXPECT_EQ(KernelPath(root / "a/sub/../m.eml", FinalLink::Keep), root / "b/m.eml");
     EXPECT_EQ(KernelPath(root / "a/sub/..", FinalLink::Keep), root / "b");
     EXPECT_EQ(KernelPath(root / "a/sub/", FinalLink::Keep), root / "b/inner");
+    // A stamp asked for by the same spelling is that of b too, and not that of a.
+    const auto reached = StampOfFolder(root / "a/sub/..");
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached, StampOfFolder(root / "b"));
+    EXPECT_NE(reached, StampOfFolder(root / "a"));
 }
 
 // The walk through a/sub/../.. lands back in a, and Keep leaves the final link.eml as named;
@@ -52,6 +61,10 @@
     EXPECT_EQ(KernelPath(root / "a/sub/../../a/link.eml", FinalLink::Keep), root / "a/link.eml");
     EXPECT_EQ(KernelPath(root / "a/link.eml", FinalLink::Follow), root / "b/m.eml");
     EXPECT_EQ(KernelPath(root / "a/sub", FinalLink::Follow), root / "b/inner");
+    // A stamp has no such choice: it is always that of the link's target.
+    const auto linked = StampOfFolder(root / "a/sub");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked, StampOfFolder(root / "b/inner"));
 }
 
 // A relative path is taken against the current directory, here a, and resolved the same way as an
@@ -67,6 +80,9 @@
     fs::current_path(before);
     EXPECT_EQ(KernelPath(root / "gone/x.eml", FinalLink::Keep), root / "gone/x.eml");
     EXPECT_EQ(KernelPath(root / "gone", FinalLink::Follow), root / "gone");
+    // A missing folder has no stamp and no subfolders.
+    EXPECT_FALSE(StampOfFolder(root / "gone").has_value());
+    EXPECT_FALSE(HasSubfolder(root / "gone"));
 }
 
 // Each level is made and opened relative to the previous level's descriptor, because the full path
@@ -108,6 +124,60 @@
     }
 }
 
+// Sets the folder's modification time back by an hour and takes its stamp, so that a later change
+// to its entries shows even where the file system's clock is coarse.
+std::optional<FolderStamp> stampSetBack(const fs::path& folder) {
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    return StampOfFolder(folder);
+}
+
+// The device is left out: the header does not promise that it is encoded as st_dev is.
+TEST(FolderStamps, StampTellsWhatStatTells) {
+    pelmora::test::ScratchFolder scratch;
+    fs::create_directory(scratch.path() / "inner");
+    const auto stamp = StampOfFolder(scratch.path());
+    ASSERT_TRUE(stamp.has_value());
+    struct stat entry {};
+    ASSERT_EQ(::stat(scratch.path().c_str(), &entry), 0);
+    EXPECT_EQ(stamp->inode, entry.st_ino);
+    EXPECT_EQ(stamp->modifiedSeconds, entry.st_mtim.tv_sec);
+    EXPECT_EQ(stamp->modifiedNanoseconds, entry.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp->links, entry.st_nlink);
+    EXPECT_EQ(stamp->size, static_cast<std::uint64_t>(entry.st_size));
+}
+
+// The time is set back before each step, so that each has to show by itself.
+TEST(FolderStamps, AddingRenamingAndRemovingAnEntryChangeTheStamp) {
+    pelmora::test::ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    auto before = stampSetBack(folder);
+    ASSERT_TRUE(before.has_value());
+    pelmora::test::WriteBytes(folder / "m.eml", "m");
+    EXPECT_NE(StampOfFolder(folder), before);
+
+    before = stampSetBack(folder);
+    fs::rename(folder / "m.eml", folder / "n.eml");
+    EXPECT_NE(StampOfFolder(folder), before);
+
+    before = stampSetBack(folder);
+    fs::remove(folder / "n.eml");
+    EXPECT_NE(StampOfFolder(folder), before);
+}
+
+// A stamp speaks for the folder's own entries, not for the bytes of its files or for the entries
+// of its subfolders.
+TEST(FolderStamps, ChangesBelowTheEntriesLeaveTheStampAlone) {
+    pelmora::test::ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    fs::create_directory(folder / "inner");
+    pelmora::test::WriteBytes(folder / "m.eml", "m");
+    const auto before = stampSetBack(folder);
+    ASSERT_TRUE(before.has_value());
+    pelmora::test::WriteBytes(folder / "m.eml", "other bytes");
+    pelmora::test::WriteBytes(folder / "inner" / "x.eml", "x");
+    EXPECT_EQ(StampOfFolder(folder), before);
+}
+
 // A folder that cannot be opened counts as not pseudo, so a missing mount point fails the
 // expectations that want true.
 bool pseudo(const char* folder) {
@@ -150,4 +220,53 @@
     for (const std::string& point : mountsOfType("tmpfs")) EXPECT_FALSE(pseudo(point.c_str())) << point;
 }
 
+// Neither a link to a file nor a link to nothing is a link to a folder.
+TEST(Subfolders, FilesAndOtherLinksDoNotCount) {
+    pelmora::test::ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    EXPECT_FALSE(HasSubfolder(folder));
+    pelmora::test::WriteBytes(folder / "m.eml", "m");
+    fs::create_symlink("m.eml", folder / "link.eml");
+    fs::create_symlink("gone", folder / "dangling");
+    EXPECT_FALSE(HasSubfolder(folder));
+}
+
+// Each kind lies in a scratch folder of its own, so that none is found in place of another.
+TEST(Subfolders, PlainHiddenAndLinkedFoldersCount) {
+    for (const char* name : {"inner", ".inner"}) {
+        pelmora::test::ScratchFolder scratch;
+        pelmora::test::WriteBytes(scratch.path() / "m.eml", "m");
+        fs::create_directory(scratch.path() / name);
+        EXPECT_TRUE(HasSubfolder(scratch.path())) << name;
+    }
+    pelmora::test::ScratchFolder target;
+    pelmora::test::ScratchFolder scratch;
+    fs::create_directory_symlink(target.path(), scratch.path() / "link");
+    EXPECT_TRUE(HasSubfolder(scratch.path()));
+    // The link count leaves links to folders out, so it proves nothing here.
+    const auto stamp = StampOfFolder(scratch.path());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_FALSE(LinksShowASubfolder(*stamp));
+}
+
+TEST(Subfolders, LinkCountProvesOneOnlyAboveTwo) {
+    FolderStamp folder;
+    for (std::uint64_t links : {0, 1, 2}) {
+        folder.links = links;
+        EXPECT_FALSE(LinksShowASubfolder(folder)) << links;
+    }
+    folder.links = 3;
+    EXPECT_TRUE(LinksShowASubfolder(folder));
+}
+
+// The same folder answers true until the stop is asked for.
+TEST(Subfolders, StopAskedForBeforehandFindsNone) {
+    pelmora::test::ScratchFolder scratch;
+    fs::create_directory(scratch.path() / "inner");
+    std::stop_source stop;
+    EXPECT_TRUE(HasSubfolder(scratch.path(), stop.get_token()));
+    stop.request_stop();
+    EXPECT_FALSE(HasSubfolder(scratch.path(), stop.get_token()));
+}
+
 }  // namespace
